A list filtered by a full period opens quickly, because a date condition that excludes no dated row is kept away from the date index. A filter with only one limit, such as "from this date on", gets no such treatment. Even when no dated row lies before that date, the server still goes through the date index before the first row. Conditions with a single limit should be treated like full periods, judged by the limits the filter's text really contains. The rows must stay the same, and the server should not be asked about a range whose condition the text lacks.

filterTextFor goes through m_dateRanges and decides for each DateRange whether its condition may be written as "column + 0", which is the same date but no index's key. The reason is speed. When the dates take in the whole table, a condition served by the index makes the server read the entire date index into a bitmap before it delivers the first row, and that work excludes nothing.

The decision begins with a test that is too strict. The loop fetches from and to out of m_filter.params and continues unless both convert to a valid QDate. A filter that only says "L.D >= :F" has no value for the upper parameter, so to is a null QVariant, its toDate() is invalid, and the range is skipped. Yet such a condition can take in every date of the table just as a full period can, and the cost of serving it from the index is the same.

Take a range over table T with column L.D and parameters F and T, the filter text "L.D >= :F", F set to 2000-01-01, and an earliest row dated 2005. At present the missing T ends the matter at the first test and the text stays "L.D >= :F". With the change only the lower side is probed, with "D < :D_FROM AND D >= :D_EARLIEST". The probe finds nothing, and the text becomes "L.D + 0 >= :F".

The main question is how to recognise an open side. The obvious answer is to treat an invalid date as no limit, but that confuses two situations. If the text says "L.D between :F and :T" and T has no date, the upper side is not open: the comparison is with NULL and no row passes. Calling that a range that takes in the whole table would be a wrong description of it, even though the rewriting itself would not change the rows.

So I let the text decide. A side is limited when the filter's text names its parameter, and open when it does not. DateLimits holds each side as a std::optional of QVariant: unset for an open side, otherwise the value from the filter, which may still be null. areDates() then demands at least one limit and a valid date for each limit that exists. A named parameter without a date therefore leaves the condition as it is written, exactly as now.

Looking at the text also settles the opposite case, where the filter carries a value that its text does not use. Suppose the text is "L.D >= :F", but T is also set, to 2010-12-31, and the table has a row from 2012. The present code runs the probe "D > :D_TO", finds that row and keeps the indexed condition, although nothing in the statement limits the upper side. Under the new rule T is ignored, only F is probed, and the answer fits the statement that is really run.

Finding a parameter in the text needs some care with names. NamesParam looks for a colon, the escaped name and a word boundary, so that ":F" is not found inside ":F2". It ignores case, as the present pattern already does and as Statement::set does for parameter names. An empty parameter name counts as not named. This matters because a range with a single limit may well be declared with the other name left empty, and an empty alternative in the pattern would be meaningless.

The pattern for the rewriting moves into ConditionOf and keeps its shape: the column as written, not part of a longer name, followed by between, >= or <= and one of the range's parameters. The only difference is that the alternatives are the parameters the text names, so one or two of them. For a text that names both, the pattern is the same as today's, and a full period is probed and rewritten as before.

Since the pattern is now available before the probes, I can use it to avoid pointless questions to the server. Today a range whose two values are set is probed even when the text holds no condition that the rewriting could touch, and the final replace then finds nothing. If text does not contain the pattern, the loop now continues straight away. The result is the same text with up to two fewer statements run for each such range.

The two probes themselves stay as they are and merely become conditional on their limit. The lambda anyRow, the stripped column name and the earliest-date bound are all still right. That bound is needed for a single lower limit as well, since rows without a date come first in the index and should not be walked through. I considered one combined probe with OR, but asking each side on its own is what lets the server look at the index from one end only, and with one limit there is only one side to ask about anyway.

The rows cannot change. "L.D + 0" has the same value as "L.D" and is NULL where "L.D" is NULL, so a row without a date fails a single-limit condition in both forms. What a caller can notice is the statement text given to the dataset for single-limit filters, and fewer probe statements in some cases. The list pages call applyTo without any knowledge of this, so none of them needs to change, and some of them probably offer an open-ended period already. The signatures stay the same, and the new helpers sit in an unnamed namespace.

Several ranges in one filter keep working independently. The limits are read from m_filter.text, which does not change during the loop, while the pattern is matched against text, which may already carry rewritten conditions of earlier ranges. A condition that is already "L.D + 0 between" no longer matches the pattern for L.D, so nothing is rewritten twice. The explicit include of optional belongs here because this code now uses it directly.

A test should use a small table with a dated index and a few rows, one of them without a date. It should pin down that "D >= :F" is rewritten when F lies on or before the earliest date and stays when one row is earlier, with the mirror case for "D <= :T". It should also check that a period with one named but null date stays as written, that an unused T value has no influence, and that the rows read are identical with and without the range declared. The cases for a full period should give the same text as today.

@@ -3,11 +3,13 @@
  * and gives it with the filter's values to a dataset. The chosen order is kept in m_orderField,
  * which holds either the field of an offered order or nothing; sortBy and restoreOrder set it,
  * while orderText and sql read it. ReopenAtCurrent wraps the hand-over so that the former current
- * row is found again.
+ * row is found again. filterTextFor takes a date condition away from its index when no dated row
+ * lies outside it; a condition with one limit only is asked about on that side alone.
  */
 #include "data/ListQuery.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "data/Dataset.h"
 #include "db/Database.h"
@@ -15,6 +17,56 @@
 #include "db/Transaction.h"
 
 namespace dx::data {
+
+namespace {
+
+// The values a filter's text compares a range's column with. A side is unset when the text does
+// not name its parameter: the range is open there, and no row lies outside it on that side.
+struct DateLimits {
+    std::optional<QVariant> from;
+    std::optional<QVariant> to;
+
+    // Whether there is a limit at all, and each limit is a date. A named parameter without a value
+    // is compared as NULL, which no row passes, so it must not be taken for an open side.
+    bool areDates() const {
+        if (!from && !to) return false;
+        return (!from || from->toDate().isValid()) && (!to || to->toDate().isValid());
+    }
+};
+
+// Whether `text` has the parameter `param`; ":F" is not found in ":F2".
+bool NamesParam(const QString& text, const QString& param) {
+    if (param.isEmpty()) return false;
+    const QRegularExpression name(
+        QStringLiteral(":%1\\b").arg(QRegularExpression::escape(param)),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(name);
+}
+
+// The limits `filter` sets for `range`. Its text decides, not its values: a value that the text
+// does not use limits nothing.
+DateLimits LimitsOf(const DateRange& range, const SqlFragment& filter) {
+    DateLimits limits;
+    if (NamesParam(filter.text, range.fromParam))
+        limits.from = filter.params.value(range.fromParam);
+    if (NamesParam(filter.text, range.toParam))
+        limits.to = filter.params.value(range.toParam);
+    return limits;
+}
+
+// Finds the column of `range` where a condition with one of its limits begins: only the column as
+// written, not part of a longer name and followed by between, >= or <= and a limit's parameter.
+QRegularExpression ConditionOf(const DateRange& range, const DateLimits& limits) {
+    QStringList params;
+    if (limits.from) params << QRegularExpression::escape(range.fromParam);
+    if (limits.to) params << QRegularExpression::escape(range.toParam);
+    return QRegularExpression(
+        QStringLiteral("(?<![\\w.$])(%1)(?=\\s*(?:between|>=|<=)\\s*:(?:%2)\\b)")
+            .arg(QRegularExpression::escape(range.column), params.join('|')),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
 
 ListQuery::ListQuery(QString base, std::vector<ListOrder> orders, QString defaultField)
     : m_base(std::move(base)), m_orders(std::move(orders)), m_defaultField(defaultField.toUpper()) {
@@ -70,12 +122,14 @@
 QString ListQuery::filterTextFor(Dataset& list) const {
     QString text = m_filter.text;
     for (const DateRange& r : m_dateRanges) {
-        const QVariant from = m_filter.params.value(r.fromParam);
-        const QVariant to = m_filter.params.value(r.toParam);
-        if (!from.toDate().isValid() || !to.toDate().isValid()) continue;
-        // Whether a row's date lies outside the range, each side asked on its
-        // own, so that the server looks only at the date index from that end
-        // (from the earliest date on: rows without one come first in it).
+        const DateLimits limits = LimitsOf(r, m_filter);
+        if (!limits.areDates()) continue;
+        // Without a condition to rewrite the server need not be asked.
+        const QRegularExpression pattern = ConditionOf(r, limits);
+        if (!text.contains(pattern)) continue;
+        // Whether a row's date lies outside the range, each limited side asked
+        // on its own, so that the server looks only at the date index from that
+        // end (from the earliest date on: rows without one come first in it).
         db::Database& db = list.database();
         // The probe reads the table itself, so a qualified column such as "L.D" is asked for as
         // "D".
@@ -90,22 +144,16 @@
             st.close();
             return found;
         };
-        // A row after the upper date means the range does not cover the table, so its indexed
-        // condition stays.
-        if (anyRow(column + " > :D_TO", {{"D_TO", to}})) continue;
-        if (anyRow(column + " < :D_FROM AND " + column + " >= :D_EARLIEST",
-                   {{"D_FROM", from}, {"D_EARLIEST", QDate(1, 1, 1)}}))
+        // A row beyond a limit means the range does not cover the table, so its indexed condition
+        // stays. An open side has no rows beyond it and is not asked about.
+        if (limits.to && anyRow(column + " > :D_TO", {{"D_TO", *limits.to}})) continue;
+        if (limits.from && anyRow(column + " < :D_FROM AND " + column + " >= :D_EARLIEST",
+                                  {{"D_FROM", *limits.from}, {"D_EARLIEST", QDate(1, 1, 1)}}))
             continue;
         // "DATUMS + 0" is the same date, and no index's key.
-        const QRegularExpression condition(
-            QStringLiteral("(?<![\\w.$])(%1)(?=\\s*(?:between|>=|<=)\\s*:(?:%2|%3)\\b)")
-                .arg(QRegularExpression::escape(r.column), QRegularExpression::escape(r.fromParam),
-                     QRegularExpression::escape(r.toParam)),
-            QRegularExpression::CaseInsensitiveOption);
-        // Only the column as written, not part of a longer name and followed by between, >= or <=
-        // and one of the range's parameters, becomes "column + 0": "L.D between :F and :T" turns
-        // into "L.D + 0 between :F and :T".
-        text.replace(condition, QStringLiteral("\\1 + 0"));
+        // "L.D between :F and :T" turns into "L.D + 0 between :F and :T", and "L.D >= :F" alone
+        // into "L.D + 0 >= :F".
+        text.replace(pattern, QStringLiteral("\\1 + 0"));
     }
     return text;
 }
